The project file benchmark measures only one kind of project: 400000 notes spread over 200 riffs of 2000 notes. If reading or writing a note became slower as its riff got longer, these short riffs would barely show it. Please also measure a project that holds the same 400000 notes in a single riff, with its own baseline and table. Each table's first line should say how the notes are spread. After both tables, print how the single-riff ratios compare with the 200-riff ones, for reading, loading, writing and saving. Keep the 200-riff project's contents as they are.

The benchmark builds one project and prints one table. `FillLargeProject` loops over `zel::MaxRiffs` riffs, which is 200, and puts 2000 notes in each. The title line then states 400000 notes as fixed text. The total is large, but no single note list is, so the table describes many short riffs and says nothing about a long one.

That matters because note lists are the part of the model most likely to hide a cost that grows faster than the file. `TRiff` keeps its notes in a vector with an end record and blank records after it, and `EnsureNotes` makes room in that vector. If a reader looked for the end of the list before storing each note, or a writer did something similar, the cost per note would depend on the riff's length. I have no evidence that the present code does this. The point is that the benchmark could hardly tell us if it did.

The arithmetic shows how large the blind spot is. Suppose handling each note costs one step for every note before it in the same riff. A riff of 2000 notes then costs 1999000 steps, and 200 of them cost 399800000. One riff of 400000 notes costs 79999800000 steps, about 200 times as many for the same number of notes. In the present table such a cost would be spread thin and could pass for ordinary slowness, while in a single long riff it would dominate.

So I want two projects with the same number of notes and a different spread. Keeping the total equal is what makes them comparable, because a second project with more notes would mix file size with riff length. `ManyRiffs` is the existing case, and `OneLongRiff` takes its note count from the product of the two `ManyRiffs` numbers. If either number is tuned later, the totals still agree without anyone having to remember the other constant.

Long riffs are not an artificial case for this program. The model's own comment on `RiffTicks` explains its 64-bit result with a riff of a million long notes, so 400000 notes in one riff is within what the model expects. Whether the project reader accepts a riff of that length in full still has to be checked once. If it stopped early, the single-riff ratios would come out too low rather than too high.

I considered command-line arguments for the riff and note counts instead. They would be more flexible, but a plain run would still measure only the short riffs, and someone would have to suspect the problem before looking for it. A fixed pair of projects asks the question on every run. I also considered intermediate sizes, but two extremes are enough to reveal a dependence on riff length, and each further size lengthens the run.

The filling code has to take the spread as a parameter. The riff loop runs to `shape.Riffs`, the note loop runs to `shape.NotesPerRiff`, and the room requested stays one more than the notes filled. For `ManyRiffs` that is still 2001 records and 2000 notes per riff, and for `OneLongRiff` it is 400001 records and 400000 notes. The duration rule `2 + j % 5` depends only on the note index, so it goes on cycling through the same values however long the riff is.

The structure rows need more care, because they refer to riffs by name. Today row 250 names `Riff51`, from `250 % 200 + 1`, and every row also names `Riff7`. With a single riff, both names would point at riffs that do not exist. Taking the remainder by `shape.Riffs` gives `Riff1` for every row there, and `std::min(7, shape.Riffs)` turns the second name into `Riff1` as well. With 200 riffs the same expressions still give `Riff51` and `Riff7`, so the existing project keeps its contents.

The body of `main` becomes `MeasureProject`, which measures and prints one project and returns its four ratios. Each project is split into lines for its own baseline. The two files are close in size but not identical, since one has 200 riff names and settings and the other has one, and the structure rows differ in length. Dividing by each project's own `splitMs` removes that difference, so I compare ratios and not raw milliseconds.

The closing section divides the single-riff ratio by the many-riffs ratio for each of the four operations. If reading took 4.00 times the baseline with many riffs and 12.00 times with one riff, the new line would show 3.00. A value near 1.00 means that riff length makes little difference. Those inputs are made up to show the calculation. In the present output the 4.00 would stand alone, with nothing to suggest that a long riff behaves differently.

The title line has to change, because two tables with the same heading would be ambiguous. It keeps its beginning, with the size and the note count, and then adds the number of riffs and the notes per riff. The count is now computed from the shape, so it follows the data instead of repeating it as text. The row labels and their formats can stay, since the meaning of each row is the same in both tables. Anything that matches the whole title line would need adjusting, and anything that expects one table will now find two.

There are costs and limits. A run does all its work twice, and if some step really is quadratic, the second table may take very long to appear, which is itself a clear answer. The save row is probably the least steady of the four, because its label says the file is synced and renamed, so its comparison depends on the disk as well as on the code. For that reason I add no pass or fail threshold: the figures are there to be read, and the program still returns 0.

A useful check after the change is that both title lines report 400000 notes, the first with 200 riffs of 2000 and the second with 1 riff of 400000. It is also worth loading the single-riff project once and confirming that `NoteCount` of riff 0 is 400000, which settles the question about the reader. The two projects use the same temporary path, but they are measured one after the other, so the second begins only when `MeasureProject` has returned for the first.

@@ -1,5 +1,7 @@
-// Project file speed: loading and saving a large project (200 riffs of 2000 notes), measured
-// against plainly splitting the same bytes into lines, so the ratios compare across machines.
+// Project file speed: loading and saving a large project, measured against plainly splitting the
+// same bytes into lines, so the ratios compare across machines. The same number of notes is
+// measured twice, spread over 200 riffs and held by a single riff, so that a cost which grows
+// with the length of a riff shows as a difference between the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the notes of a measured project are spread over its riffs.
+struct TShape {
+    int Riffs;
+    int NotesPerRiff;
+};
+
+// Both shapes hold the same number of notes: what differs between them is the riff length.
+constexpr TShape ManyRiffs = {zel::MaxRiffs, 2000};
+constexpr TShape OneLongRiff = {1, ManyRiffs.Riffs * ManyRiffs.NotesPerRiff};
+
+// The times of one project, each divided by the time of splitting that project into lines.
+struct TRatios {
+    double Parse;
+    double Load;
+    double Write;
+    double Save;
+};
+
 // Best time of `repeats` runs, in milliseconds.
 double BestMs(int repeats, const std::function<void()>& work) {
     // Starts far above any real time so that the first run always becomes the best; the result is
@@ -31,16 +51,16 @@
     return best;
 }
 
-// Fills every one of the zel::MaxRiffs riffs with 2000 notes named Riff1, Riff2 and so on, then
-// adds 500 structure rows that refer to those names.
-void FillLargeProject(zel::TProject& project) {
-    for (int r = 0; r < zel::MaxRiffs; ++r) {
+// Fills as many riffs as the shape asks for, named Riff1, Riff2 and so on, with its number of
+// notes each, then adds 500 structure rows that refer to those names.
+void FillLargeProject(zel::TProject& project, const TShape& shape) {
+    for (int r = 0; r < shape.Riffs; ++r) {
         project.RiffNames.GrowTo(r + 1);
         project.RiffNames.SetCaption(r, "Riff" + std::to_string(r + 1));
         zel::TRiff& riff = project.Riffs[size_t(r)];
-        // Asks for room for 2001 notes, one more than the loop below fills.
-        zel::EnsureNotes(riff, 2001);
-        for (int j = 0; j < 2000; ++j) {
+        // Asks for room for one note more than the loop below fills.
+        zel::EnsureNotes(riff, shape.NotesPerRiff + 1);
+        for (int j = 0; j < shape.NotesPerRiff; ++j) {
             zel::TNote& note = riff.Notes[size_t(j)];
             // Durations cycle through 2 to 6 and frets through 0 to 12 on string j % 6; every
             // third note gets a second fret as well, so j = 3 sets string 3 to fret 3 and string 5
@@ -52,18 +72,19 @@
         }
     }
     project.RiffNames.EnsureBlankTab();
-    // Row r names riff r % 200 + 1, so row 250 refers to Riff51.
+    // The rows name the riffs in turn, so with 200 riffs row 250 refers to Riff51. The second
+    // name is Riff7, or the last riff when there are fewer, so that every name exists.
+    const std::string second = "\t2\tRiff" + std::to_string(std::min(7, shape.Riffs));
     for (int row = 0; row < 500; ++row)
-        project.Structure.push_back("1\tRiff" + std::to_string(row % 200 + 1) + "\t2\tRiff7");
+        project.Structure.push_back("1\tRiff" + std::to_string(row % shape.Riffs + 1) + second);
 }
 
-} // namespace
-
-int main() {
+// Measures a project of the given shape, prints its table and returns the ratios in it.
+TRatios MeasureProject(const TShape& shape) {
     zel::TProject project;
     zel::TEditorState editor;
     zel::ResetProject(project, editor);
-    FillLargeProject(project);
+    FillLargeProject(project, shape);
 
     // The process id in the name keeps two runs at once from writing the same temporary file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -108,7 +129,8 @@
     // Megabytes here are 10^6 bytes, and the times are in milliseconds, hence the factor of 1000:
     // 50 MB split in 100 ms prints 500 MB/s.
     double mb = double(bytes.size()) / 1e6;
-    std::printf("project file: %.1f MB, 400000 notes\n", mb);
+    std::printf("project file: %.1f MB, %d notes (riffs: %d, notes per riff: %d)\n", mb,
+                shape.Riffs * shape.NotesPerRiff, shape.Riffs, shape.NotesPerRiff);
     std::printf("%-34s %9.1f ms  %7.1f MB/s\n", "split into lines (baseline)", splitMs,
                 mb / splitMs * 1e3);
     std::printf("%-34s %9.1f ms  %7.2f x baseline\n", "read project from memory", parseMs,
@@ -119,5 +141,28 @@
                 writeMs / splitMs);
     std::printf("%-34s %9.1f ms  %7.2f x baseline\n", "save project (synced, renamed)", saveMs,
                 saveMs / splitMs);
+    return {parseMs / splitMs, loadMs / splitMs, writeMs / splitMs, saveMs / splitMs};
+}
+
+// One line of the comparison: near 1.00 when the length of a riff makes no difference.
+void PrintComparison(const char* label, double oneLongRiff, double manyRiffs) {
+    std::printf("%-34s %9.2f x many riffs\n", label, oneLongRiff / manyRiffs);
+}
+
+} // namespace
+
+int main() {
+    TRatios many = MeasureProject(ManyRiffs);
+    std::puts("");
+    TRatios single = MeasureProject(OneLongRiff);
+    std::puts("");
+
+    // Compares the ratios, not the times: the two files differ a little in size, and each ratio
+    // already accounts for the size of its own file.
+    std::puts("one long riff against many riffs, each relative to its own baseline");
+    PrintComparison("read project from memory", single.Parse, many.Parse);
+    PrintComparison("load project from disk", single.Load, many.Load);
+    PrintComparison("write project to memory", single.Write, many.Write);
+    PrintComparison("save project (synced, renamed)", single.Save, many.Save);
     return 0;
 }
